Reading or writing a camera setting works only when the caller already knows which of "enumtype", "rangetype" or "unsignedtype" belongs to the capability. If the type is left empty, the request does nothing, still returns 0 and leaves no explanation, although the camera itself lists the type of its capabilities. Let GetCameraInfo and SetCameraInfo accept an empty type and use the one the camera lists. If the camera gives no usable type for that read or write, the stored last response should hold an error, and the call should still return 0. Requests that name a type must behave as they do now.

GetCameraInfo and SetCameraInfo both choose what to do by comparing the caller's type string with three literals: "enumtype", "rangetype" and "unsignedtype". If none of them matches, the body passed to runSettingsOperation falls through and does nothing. The comment in GetCameraInfo says so openly: an unknown type runs nothing and the call still returns 0. That is a deliberate tolerance for unknown names, but an empty string ends up in the same place, and there it helps nobody.

An empty type is different from a misspelt one. A caller who passes it is saying that it does not know the type, and the information exists on our side. By the time the body runs, the source object is open, and its node carries the capability records the module reported. GetCapInfo returns the record for one capability, and that record has ulType and ulOperations. So the cause is simply that the dispatch never looks anywhere but at the caller's string.

Take GetCameraInfo(0x8157, "") on a camera that lists capability 0x8157 with ulType 12 and ulOperations 6. Today all three comparisons fail, no GET function is called, and the result is 0. With the new code the string is empty, so the record is consulted: type 12 is kNkMAIDCapType_Enum, the Get bit 2 is set in 6, and GETEnumCapability runs just as it would for "enumtype". SetCameraInfo(3, 0x8157, "") likewise goes to SETEnumCapability with position 3, where today it writes nothing.

I want the decision made once, so I introduce a small scoped enumeration, SettingKind, with Unknown, Enum, Range and Unsigned, and a function that resolves it from the source, the capability, the operation and the type string. Both public methods then switch on the result. The alternative is a fourth branch in each if chain that calls GetCapInfo and repeats the three calls inside it, which would double the dispatch in two places and let the two copies drift apart.

Named types keep their meaning. A non-empty string goes only through the name comparison, which stays case-insensitive, and the capability list is not consulted for it. I considered letting the list override or check a named type, but that would change what existing callers get, for example if a module describes a capability differently from what the caller expects. The program's tests also pass "listtype" and expect 0 from both the read and the write, so an unrecognised name has to remain a request that does nothing and returns 0.

The lookup has to happen inside the body, not before runSettingsOperation. Only there is the source known to be open, and the record belongs to that source. Resolving earlier would mean finding the source a second time and repeating the failure handling that the open step already has. It also means that a MaidException thrown by the chosen GET or SET call is still caught by the same handler as for a named type.

The operation matters as well as the type. A capability may be listed as readable but not writable, and an untyped write to it should not be dispatched as if the list had approved it. The resolver therefore takes kNkMAIDCapOperation_Get or kNkMAIDCapOperation_Set and tests that bit in ulOperations. With ulOperations equal to 2, an untyped read is resolved and an untyped write is not.

There are three ways for an untyped request to stay unresolved: the camera does not list the capability, the record lacks the needed operation bit, or its type is none of the three that these methods handle, such as a string capability with type 15. In each case the entry gets an error map, with the text "Capability 0x0009 can't be used without a type" for capability 9. Staying silent would bring back the very problem I am fixing, because the caller asked us to find the type and we failed.

The return value for that case is still 0. The rule at the top is that callers get 0 after the body ran, and the body does run here. Throwing a MaidException to obtain -1 would be wrong, because the handler then calls afterSdkFailure, which is meant for real module failures and probably affects the connection. The open step already has a case that stores an error and returns 0, so an error entry beside a 0 is nothing new for a reader of the entry.

This gives the error map a fourth writer. The three existing ones each spell out the same setObject call with the same "error" key, and only the text differs. I move that into storeSettingsError and use it in all four places, so the format cannot vary between them. The three present texts stay exactly as they are, and those three calls remain behind their storeErrors conditions. The resolver needs no such condition, since only GetCameraInfo and SetCameraInfo use it and both pass true.

For writes, the meaning of the value depends on the kind: an enumeration takes a 1-based position, while the other two take the value itself. With an empty type the caller leaves that interpretation to the camera's list, so I say this in a comment beside the switch. The conversions are untouched: the enumeration case still casts to uint16_t, so 70000 becomes 4464 whether the type is named or resolved, and the range case still uses toDouble.

The unsigned write keeps its odd entry line and its rule that a refusal is only logged. It would be tempting to store an error there too now that a helper exists, but that would alter the stored response for callers who name "unsignedtype" today, and nothing here requires it. Turning the if chain into a switch must not alter this: each case ends in its own break, and Unknown has an explicit empty case so that the compiler can point out a kind that is forgotten later.

Two comments need care. The summary at the top lists what writes an error map, so it has to mention the untyped request, and it should explain what an empty type means. The comment in logResponse says the entry holds either nothing or the error map stored above, which will be too narrow because the resolver also stores one during the body. I word it by content instead: a read's result, an error map, or nothing.

A test should pin down an untyped read and an untyped write of a listed enumeration, comparing each with the same request made with "enumtype". It should also cover an untyped request for a capability the camera does not list, expecting 0 and an "error" key in the entry, and an untyped write to a capability that is read-only. Finally, the "listtype" cases should keep returning 0, so that nobody later merges the empty and the unknown type again.

@@ -6,6 +6,9 @@
  * failure to open the source or a MaidException writes an error map there when errors are stored,
  * and logResponse reports whatever the entry holds at the end. Callers get 0 after the body ran,
  * -1 after a thrown failure, or the open step's own code.
+ *
+ * A capability request names its type, or leaves it empty to use the type the camera lists for the
+ * capability. When the list gives no usable type, the request writes an error map and returns 0.
  */
 #include "platform/Log.h"
 #include "session/ZarvNikonBaseCameraHandler.h"
@@ -20,6 +23,49 @@
 namespace zarv {
 
 using namespace session_detail;
+
+namespace {
+
+// How a request reads or writes its capability; Unknown runs nothing.
+enum class SettingKind { Unknown, Enum, Range, Unsigned };
+
+void storeSettingsError(const QString& text) {
+    UserDefaults::standard().setObject(kPrefLastNikonResponse,
+                                       QVariantMap{{QStringLiteral("error"), text}});
+}
+
+// The type names are matched without regard to case.
+SettingKind kindFromTypeName(const QString& typeName) {
+    if (typeName.compare(QLatin1String("enumtype"), Qt::CaseInsensitive) == 0)
+        return SettingKind::Enum;
+    if (typeName.compare(QLatin1String("rangetype"), Qt::CaseInsensitive) == 0)
+        return SettingKind::Range;
+    if (typeName.compare(QLatin1String("unsignedtype"), Qt::CaseInsensitive) == 0)
+        return SettingKind::Unsigned;
+    return SettingKind::Unknown;
+}
+
+// A named type is taken as it is. An empty one is looked up in the source's capability list, which
+// must also allow the operation; when that gives no kind, the reason is stored as an error.
+SettingKind resolveSettingKind(LPRefObj source, uint32_t capability, uint32_t operation,
+                               const QString& typeName) {
+    if (!typeName.isEmpty())
+        return kindFromTypeName(typeName);
+    const tagNkMAIDCapInfo* info = GetCapInfo(source, capability);
+    if (info && (info->ulOperations & operation) != 0) {
+        if (info->ulType == kNkMAIDCapType_Enum)
+            return SettingKind::Enum;
+        if (info->ulType == kNkMAIDCapType_Range)
+            return SettingKind::Range;
+        if (info->ulType == kNkMAIDCapType_Unsigned)
+            return SettingKind::Unsigned;
+    }
+    storeSettingsError(QStringLiteral("Capability 0x%1 can't be used without a type")
+                           .arg(capability, 4, 16, QChar(u'0')));
+    return SettingKind::Unknown;
+}
+
+} // namespace
 
 // --- Settings ----------------------------------------------------------------------------------
 
@@ -33,10 +79,7 @@
     if (!pRefMod || !AddChild(pRefMod, int32_t(ulSrcID))) {
         Log::diagnostic("Source object can't be opened.\n");
         if (storeErrors)
-            UserDefaults::standard().setObject(
-                kPrefLastNikonResponse,
-                QVariantMap{
-                    {QStringLiteral("error"), QStringLiteral("Source Object Can't be opened")}});
+            storeSettingsError(QStringLiteral("Source Object Can't be opened"));
         *result = 0;
         return false;
     }
@@ -49,9 +92,7 @@
     Log::info(zarvSession,
               QStringLiteral("%1-%2 -> pRefSrc is NIL.\n").arg(className(), operation));
     if (storeErrors)
-        UserDefaults::standard().setObject(
-            kPrefLastNikonResponse,
-            QVariantMap{{QStringLiteral("error"), QStringLiteral("pRefSrc is nil????")}});
+        storeSettingsError(QStringLiteral("pRefSrc is nil????"));
     *result = -1;
     return false;
 }
@@ -68,8 +109,8 @@
 }
 
 void ZarvNikonBaseCameraHandler::logResponse(const QString& operation) {
-    // Shows whatever the entry holds now: nothing after logCapabilityEntry cleared it and no
-    // failure followed, or the error map stored above.
+    // Shows whatever the entry holds now: a read's result, an error map from storeSettingsError,
+    // or nothing when logCapabilityEntry cleared it and neither followed.
     const QVariant response = UserDefaults::standard().objectForKey(kPrefLastNikonResponse);
     Log::info(zarvSession, QStringLiteral("%1->%2 .......Got back response = %3")
                                .arg(description(), operation, Log::value(response)));
@@ -89,10 +130,7 @@
         body(source);
     } catch (const MaidException& e) {
         if (storeErrors)
-            UserDefaults::standard().setObject(
-                kPrefLastNikonResponse,
-                QVariantMap{{QStringLiteral("error"),
-                             QStringLiteral("Camera module failed with %1").arg(e.code())}});
+            storeSettingsError(QStringLiteral("Camera module failed with %1").arg(e.code()));
         afterSdkFailure(operation, e.code());
         result = -1;
     }
@@ -112,14 +150,20 @@
     const QString op = QStringLiteral("GetCameraInfo:withType:");
     logCapabilityEntry(op, capability);
     return runSettingsOperation(op, true, [&](LPRefObj source) {
-        // The type is matched without regard to case; an unknown type runs nothing and the call
-        // still returns 0.
-        if (withType.compare(QLatin1String("enumtype"), Qt::CaseInsensitive) == 0)
+        switch (resolveSettingKind(source, capability, kNkMAIDCapOperation_Get, withType)) {
+        case SettingKind::Enum:
             GETEnumCapability(source, capability);
-        else if (withType.compare(QLatin1String("rangetype"), Qt::CaseInsensitive) == 0)
+            break;
+        case SettingKind::Range:
             GETRangeCapability(source, capability);
-        else if (withType.compare(QLatin1String("unsignedtype"), Qt::CaseInsensitive) == 0)
+            break;
+        case SettingKind::Unsigned:
             GETUnsignedCapability(source, capability);
+            break;
+        case SettingKind::Unknown:
+            // Nothing runs and the call still returns 0.
+            break;
+        }
     });
 }
 
@@ -128,12 +172,17 @@
     const QString op = QStringLiteral("SetCameraInfo:forCapability:wtihType:");
     logCapabilityEntry(op, forCapability);
     return runSettingsOperation(op, true, [&](LPRefObj source) {
-        if (wtihType.compare(QLatin1String("enumtype"), Qt::CaseInsensitive) == 0) {
+        // The kind decides what the value means, also when the camera's list supplied it: a
+        // 1-based position for an enumeration, the value itself for the others.
+        switch (resolveSettingKind(source, forCapability, kNkMAIDCapOperation_Set, wtihType)) {
+        case SettingKind::Enum:
             // Only the low 16 bits reach the camera: 70000 becomes 4464.
             SETEnumCapability(source, forCapability, uint16_t(value.toULongLong()));
-        } else if (wtihType.compare(QLatin1String("rangetype"), Qt::CaseInsensitive) == 0) {
+            break;
+        case SettingKind::Range:
             SETRangeCapability(source, forCapability, value.toDouble());
-        } else if (wtihType.compare(QLatin1String("unsignedtype"), Qt::CaseInsensitive) == 0) {
+            break;
+        case SettingKind::Unsigned:
             Log::info(zarvSession,
                       QStringLiteral("%1-> WHAT the HECK??? [0x%2] for value=[%3].....")
                           .arg(op, QString::number(forCapability, 16))
@@ -143,6 +192,9 @@
                 Log::info(zarvSession,
                           QStringLiteral("%1->%2 .......Failed to SETUnsignedCapability !!!!!!!!")
                               .arg(description(), op));
+            break;
+        case SettingKind::Unknown:
+            break;
         }
     });
 }
